Checking an LFO waveform against its stored value searches a list of entries twice on every comparison, although the four waveforms are consecutive numbers. Make this comparison cheaper, since waveform edits and imports go through it, and keep every result the same.

When `index` is `lfo1Waveform` or `lfo2Waveform`, `snapForComparison` calls `snapToNearestEntry` once for `edited` and once for `reference`, each time with `valueListLFOsWaveform`. That function is a general search: it loads entries from a `std::vector<int>`, walks neighbouring pairs and decides which of the two is nearer. The list holds 0, 1, 2 and 3, so no value ever falls between two entries, and the tie rule never applies. The hook probably runs each time a waveform is set, including when a voice is imported, so both searches are repeated work on that path.

For consecutive entries that start at 0, the nearest entry to an unsigned byte is the byte itself up to 3, and 3 above that. A single `std::min` against 3 therefore gives the same answer without touching the vector. I prefer this to changing `snapToNearestEntry`, because the kick's semitone pitch needs the search: its entries are unevenly spaced. A lookup table of 256 bytes would also work, but it would only store what one comparison already computes.

Take `edited` at 200 and `reference` at 2. Today the search for 200 passes all three pairs and returns the last entry, 3, while the search for 2 stops at the third pair and returns 2. With the cap, 200 becomes 3 and 2 stays 2, so the comparison sees the same two values. At the edges, 0 stays 0, 3 stays 3 and 4 becomes 3 both ways. Other indexes still leave both arguments untouched.

The cost is that the highest waveform is now written as a number here, so the comment has to name the list it must agree with. A test should pin that agreement by checking that, for all 256 byte values, `snapToNearestEntry` with `valueListLFOsWaveform` equals the value capped at 3. The file then needs `<algorithm>` in place of the nearest-entry header. The gain per call is small, but it costs no extra state and changes no result.

@@ -1,6 +1,6 @@
 #include "model/LFOs.h"
 
-#include "model/NearestEntry.h"
+#include <algorithm>
 
 namespace instruments
 {
@@ -78,13 +78,18 @@
 const sysex::VoiceRegion& LFOs::getVoiceRegion() const { return std::get<9> (sysex::voiceRegions); }
 
 // The machine has four waveforms: both sides of the comparison are taken as
-// the waveform they select, and nothing above 3 is ever kept.
+// the waveform they select, and nothing above 3 is ever kept. The entries of
+// valueListLFOsWaveform run from 0 to 3 without a gap, so the nearest entry is
+// the value itself capped at the highest one, and no search is needed. A list
+// with gaps would need snapToNearestEntry again.
 void LFOs::snapForComparison (int index, std::uint8_t& edited, std::uint8_t& reference) const
 {
     if (index == lfo1Waveform || index == lfo2Waveform)
     {
-        edited = static_cast<std::uint8_t> (snapToNearestEntry (edited, valueListLFOsWaveform));
-        reference = static_cast<std::uint8_t> (snapToNearestEntry (reference, valueListLFOsWaveform));
+        constexpr std::uint8_t highestWaveform = 3;
+
+        edited = std::min (edited, highestWaveform);
+        reference = std::min (reference, highestWaveform);
     }
 }
 } // namespace instruments
